When a `ScriptedInput` fixture ends while a key put down with `Hold` or a button put down with `Press` has not been let go, nothing releases it. The platform still sees Shift or the left button as down, so whatever runs next on the same backend can get shifted text or a pointer that seems to drag. The fixture should let go of whatever its own steps left down when it is destroyed, delivering those releases before it shuts down. If no backend is open by then, it should send nothing. Balanced scripts must behave as they do now.

`Hold` sends `plat::null::KeyDown(vk)` and pumps, and `Press` sends a button-down at `x_`, `y_` and pumps. Their counterparts `Let` and `Release` send the matching up events. Neither pair keeps any note of what is down, so the balance rests entirely on the test that writes the script.

The destructor starts by testing `pumping == this` and handing the event pump back to `BackendPump`. It sends no key-up or button-up. The key state belongs to the platform rather than to the fixture, so it survives the fixture unless the backend is reopened in between. Whether every test reopens the backend still has to be checked, but the fixture should not depend on it.

Unbalanced scripts are easy to produce. A fatal assertion between `Hold` and `Let` returns early, and an exception thrown by a screen's poll between `Press` and `Release` skips the release. A test may also simply stop once it has checked what it wanted. The harm then appears in a later test that did nothing wrong, which makes it awkward to trace.

Take `Hold(plat::VK_SHIFT)`, which is virtual key 0x10, with the fixture destroyed straight afterwards. Under the present lines the last event for 0x10 is a key-down. The null backend derives a key's default text from the current Shift state, so a following fixture that sends `Key(0x41)` gets a capital A where its author expects a small one. With the new lines, `heldInputs` contains one entry for 0x10, the destructor takes it out and calls `Let(0x10)`, and the next fixture starts with Shift up.

The button case is similar. After `MoveTo(100, 50)` and `Press()`, destroying the fixture today leaves the left button down at (100, 50). With the new lines the destructor calls `Release(plat::MouseButton::Left)`, which sends the button-up at the same point because `x_` and `y_` have not changed.

The natural home for this bookkeeping would be a member of the class, but that means changing a header that many tests include, for something no caller needs to see. The file already keeps cross-fixture state in its anonymous namespace, where `pumping` points at the live fixture. I therefore put the record next to it, as a vector of `HeldInput`. Each entry carries the fixture that made it, so one fixture ending does not let go of something another one put down.

The code also suggests asking the platform instead: walk the virtual keys with `GetAsyncKeyState` and release those that are down. I decide against it for two reasons. It would also release keys that a test put down by calling the null backend directly, and those are not the fixture's to touch. I would also have to confirm that mouse buttons are reported through that function, whereas a record of the fixture's own steps needs no such assumption.

The physical key is one thing even if two fixtures use it, so the record keeps at most one entry per key or button. `RememberHeld` drops any older entry before it appends the new one, which makes the last fixture to press the owner. `ForgetHeld` ignores the owner, because once a key-up has been sent the key is up for everybody. Calling `Hold` twice with the same key therefore still leads to a single release.

`Key` needs care as well, although it looks balanced. It puts the modifiers down, presses `vk`, and lets the modifiers up, so a modifier that `Hold` had down beforehand is up when `Key` returns. That stays as it is, since a script may rely on the exact events. The record has to follow it, however, so the modifiers go through `PutKeyDown` and `LetKeyUp`. The pressed key itself is also forgotten, because `KeyPress` ends with a key-up. Without this the destructor would release keys that are already up.

In the destructor the position matters. The releases have to go out before the pump is handed back and the rings are shut down, because `Let` and `Release` pump and so need both working. Anything they put into the rings is then discarded by the flushes that follow. The fixture's own pumping does not count as polls or start actions, as the comment on `inside_` says, so actions still waiting do not suddenly run while the fixture is being destroyed.

The entries are taken out of the record before any release is sent, newest first, so Ctrl pressed after Shift goes up before Shift. Taking them first also means the loop does not walk a vector that `Let` and `Release` modify through `ForgetHeld`. It covers the closed-backend case too: the entries leave the record even when `ActiveBackend()` returns null and no event is sent, so a later fixture at the same address cannot inherit them.

There is one cost to accept. Delivering a release runs the real message pump, so other messages still waiting are handled at that moment, and a pending `WM_QUIT` ends the program there with exit code 0, as the pump documents. This arises only when something was left down, and a script that balances its own steps sees no extra pump. Posting the releases without delivering them would avoid it, but then the state seen through `GetKeyState` would stay down until somebody else reads the queue, which is the leak I want to close.

Callers need no change. The text box tests that pair `Hold(plat::VK_SHIFT)` with `Let(plat::VK_SHIFT)` leave the record empty, and so does every `Click`, since it is a `Press` followed by a `Release`. The signatures stay the same, and the events sent by the steps themselves keep their order and position. The only new includes are `<algorithm>` for `std::remove_if` and `<vector>` for the record.

A test should hold Shift, destroy the fixture, and check that `plat::GetAsyncKeyState(plat::VK_SHIFT)` no longer has bit 0x8000 set, then type a letter through a new fixture and expect it unshifted. A second should do the same with `Press` and look at `MSDown`. Two more are worth having: `Hold` followed by `Key` with the same modifier, which should cause no further key-up at the end, and a fixture destroyed after `CloseBackend`, which should send nothing.

@@ -3,10 +3,15 @@
  * rings. The installed pump runs the backend's own pump, then lets the live fixture run the
  * actions that have come due, which is how a modal loop gets its answers from inside. One flag,
  * inside_, keeps the fixture's own pumping from counting as polls or starting actions again.
+ *
+ * What the steps put down and have not let go is remembered in heldInputs. The fixture lets go of
+ * it when it ends, so that no key or button of its own stays down for the code that runs next.
  */
 #include "support/scripted_input.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "gamelib/input/event_pump.h"
 #include "gamelib/input/keyboard.h"
@@ -20,6 +25,65 @@
 namespace {
 
 ScriptedInput* pumping = nullptr;
+
+// A key or a mouse button that a fixture's step has put down and no step has let go yet.
+struct HeldInput {
+  const ScriptedInput* by;
+  bool isKey;                // false: a mouse button
+  uint32_t vk;               // keys only
+  plat::MouseButton button;  // buttons only
+};
+
+// In the order they went down. A key or button has one entry at most, which belongs to the
+// fixture that put it down last.
+std::vector<HeldInput> heldInputs;
+
+HeldInput KeyInput(const ScriptedInput* by, uint32_t vk) {
+  return HeldInput{by, true, vk, plat::MouseButton::Left};
+}
+
+HeldInput ButtonInput(const ScriptedInput* by, plat::MouseButton button) {
+  return HeldInput{by, false, 0, button};
+}
+
+// The same key or button, whichever fixture put it down.
+bool SameInput(const HeldInput& a, const HeldInput& b) {
+  if (a.isKey != b.isKey) return false;
+  return a.isKey ? a.vk == b.vk : a.button == b.button;
+}
+
+// The owner does not matter here: once let go, the key or button is up for every fixture.
+void ForgetHeld(const HeldInput& input) {
+  heldInputs.erase(std::remove_if(heldInputs.begin(), heldInputs.end(),
+                                  [&](const HeldInput& h) { return SameInput(h, input); }),
+                   heldInputs.end());
+}
+
+void RememberHeld(const HeldInput& input) {
+  ForgetHeld(input);
+  heldInputs.push_back(input);
+}
+
+// Takes a fixture's entries out of the record, the newest first.
+std::vector<HeldInput> TakeHeldBy(const ScriptedInput* by) {
+  std::vector<HeldInput> taken;
+  for (size_t i = heldInputs.size(); i-- > 0;) {
+    if (heldInputs[i].by != by) continue;
+    taken.push_back(heldInputs[i]);
+    heldInputs.erase(heldInputs.begin() + static_cast<ptrdiff_t>(i));
+  }
+  return taken;
+}
+
+void PutKeyDown(const ScriptedInput* by, uint32_t vk) {
+  plat::null::KeyDown(vk);
+  RememberHeld(KeyInput(by, vk));
+}
+
+void LetKeyUp(const ScriptedInput* by, uint32_t vk) {
+  plat::null::KeyUp(vk);
+  ForgetHeld(KeyInput(by, vk));
+}
 
 void BackendPump() {
   const plat::Backend* b = plat::ActiveBackend();
@@ -98,6 +162,19 @@
 }
 
 ScriptedInput::~ScriptedInput() {
+  // What is still down is let go first, while the pump and the rings work, so that the two flushes
+  // below discard what the releases leave in the rings. The entries leave the record even when the
+  // backend is closed already and no release can be sent.
+  const std::vector<HeldInput> leftDown = TakeHeldBy(this);
+  if (plat::ActiveBackend() != nullptr) {
+    for (const HeldInput& h : leftDown) {
+      if (h.isKey) {
+        Let(h.vk);
+      } else {
+        Release(h.button);
+      }
+    }
+  }
   if (pumping == this) {
     pumping = nullptr;
     if (plat::ActiveBackend() != nullptr) plat::SetEventPump(BackendPump);
@@ -127,11 +204,13 @@
 
 void ScriptedInput::Press(plat::MouseButton button) {
   plat::null::Button(button, true, x_, y_);
+  RememberHeld(ButtonInput(this, button));
   Pump();
 }
 
 void ScriptedInput::Release(plat::MouseButton button) {
   plat::null::Button(button, false, x_, y_);
+  ForgetHeld(ButtonInput(this, button));
   Pump();
 }
 
@@ -148,19 +227,21 @@
 }
 
 void ScriptedInput::Key(uint32_t vk, std::initializer_list<uint32_t> held) {
-  for (uint32_t h : held) plat::null::KeyDown(h);
+  for (uint32_t h : held) PutKeyDown(this, h);
   plat::null::KeyPress(vk);
-  for (uint32_t h : held) plat::null::KeyUp(h);
+  // The press ends with the key up, even when Hold had it down before.
+  ForgetHeld(KeyInput(this, vk));
+  for (uint32_t h : held) LetKeyUp(this, h);
   Pump();
 }
 
 void ScriptedInput::Hold(uint32_t vk) {
-  plat::null::KeyDown(vk);
+  PutKeyDown(this, vk);
   Pump();
 }
 
 void ScriptedInput::Let(uint32_t vk) {
-  plat::null::KeyUp(vk);
+  LetKeyUp(this, vk);
   Pump();
 }
 
